Some sprite tests still pass when the sprite gets its placement or region wrong. The trimmed frame checked today is centred in its original size, and the rects used for the texture coordinate checks start at the texture's origin, so a sprite that ignored the frame's offset or the rect's origin would go unnoticed. The displayFrame test does not look at a frame taken after the sprite's region changes. We want cases with an off-centre frame, with upright and rotated rects away from the origin, and with a region changed after creation, so that such regressions fail here.

The weakness is in the inputs these tests choose, not in the sprite as far as I can tell. The trimmed frame is centred, so its position comes entirely from half the difference between the original size and the region size. The texture coordinate cases set `GERect(0, 0, 64, 32)`, so the origin contributes zero to both u and v. In both tests a term of the formula is zero, and code that forgets the term gives the same numbers as code that applies it.

For the trimmed frame, the present expectations are a bottom left of (5, 5) and a top right of (35, 25). A sprite that dropped the frame's offset would still produce these. If the same 30 x 20 region in a 40 x 30 box has an offset of (3, -2), the quad has to run from (8, 3) to (38, 23), while a sprite that ignores the offset stays at (5, 5). I choose different magnitudes and opposite signs on purpose: swapping x and y gives (3, 8), and negating the y offset gives (8, 7), so both mistakes fail as well. `GESpriteFrame` documents the offset as that of the region's centre from the untrimmed centre, and the quad's bottom corner has the smaller y, so a negative y should move the quad down. The content size must stay 40 x 30, because the offset moves the region inside the box and does not resize the box.

For texture coordinates, I move the rect to (32, 16) on the same 128 x 128 texture. Upright, u then runs from 0.25 to 0.75 and v from 0.125 to 0.375, so the bottom left corner expects (0.25, 0.375). Under the present case it expects (0, 0.25), which says nothing about the origin. Rotated, the region covers 32 x 64 texels from the same origin, so u runs from 0.25 to 0.5 and v from 0.125 to 0.625. The origin's x and y differ, so using one for the other also shows up, and all of these fractions are exact in binary, so rounding is not a concern for `EXPECT_FLOAT_EQ`.

The origin fits naturally as another field of the existing `Case` struct, because the loop already checks all four corners and only the rect passed to `setTextureRect` has to vary. A separate test would repeat those eight comparisons. With two cases per orientation, the trace text "rotated" or "upright" no longer identifies the failing case, so the trace also has to name the origin. The original cases at the origin stay, since they are the easiest to read when the rotation itself breaks.

For the trimmed frame I prefer a second sprite in the same test to a table. The centred case has its own worked arithmetic in the comment, and one more frame next to it reads clearly without reshaping those checks. The comment needs a sentence with the arithmetic for the moved frame.

The `displayFrame` checks end with `isFrameDisplayed(shown)` being true. A sprite that simply handed back the frame it was given would satisfy them, and so would an `isFrameDisplayed` that always answers true. The header promises a new autoreleased frame of what the sprite shows now. So I set the region to (24, 4, 10, 6), upright, with an untrimmed size of (10, 6), and ask for the frame again. It must carry the new rect, the new rotation flag and the new original size.

After that change, `isFrameDisplayed(frame)` must be false, because the original frame's rect no longer matches the sprite's region. The frame taken earlier must also keep its own rect, since it is a separate object. I leave the offset after `setTextureRect` unchecked: whether the sprite keeps the old frame's offset is not something the header states, and a test should not settle it by accident.

All the expected values assume a content scale factor of 1, which the present expectations already rely on, since sizes given in pixels come back as the same numbers in points. The sprite code itself needs no change for this. If one of the new cases fails, I would first check the sprite's offset and origin arithmetic before touching the expected numbers.

@@ -48,7 +48,8 @@
 
 // The 30 x 20 frame is centred in its 40 x 30 original size: offset ((40 - 30) / 2, (30 - 20) / 2)
 // = (5, 5), so the quad runs from (5, 5) to (5 + 30, 5 + 20) = (35, 25), while the content size
-// stays 40 x 30.
+// stays 40 x 30. The second frame's centre lies (3, -2) from the centre of the original size, which
+// moves the quad by as much: from (5 + 3, 5 - 2) = (8, 3) to (8 + 30, 3 + 20) = (38, 23).
 TEST_F(SpriteTest, TrimmedFrameSitsWhereItLayInTheUntrimmedImage)
 {
     GETexture2D* tex = texture(128, 128, false);
@@ -64,11 +65,25 @@
     EXPECT_FLOAT_EQ(quad.tr.vertices.x, 35);
     EXPECT_FLOAT_EQ(quad.tr.vertices.y, 25);
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+
+    GESpriteFrame* movedFrame = GESpriteFrame::createWithTexture(tex, GERect(0, 0, 30, 20), false, GEPoint(3, -2),
+                                                                 GESize(40, 30));
+    GESprite* moved = GESprite::createWithSpriteFrame(movedFrame);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(moved->getContentSize().equals(GESize(40, 30)));
+    EXPECT_TRUE(moved->getOffsetPosition().equals(GEPoint(8, 3)));
+    const ge::_geV3F_C4B_T2F_Quad& movedQuad = moved->getQuad();
+    EXPECT_FLOAT_EQ(movedQuad.bl.vertices.x, 8);
+    EXPECT_FLOAT_EQ(movedQuad.bl.vertices.y, 3);
+    EXPECT_FLOAT_EQ(movedQuad.tr.vertices.x, 38);
+    EXPECT_FLOAT_EQ(movedQuad.tr.vertices.y, 23);
 }
 
 // On the 128 x 128 texture a 64 x 32 rect spans u 0 to 0.5 and v 0 to 0.25, with the bottom
 // corners at the larger v. Rotated, it covers 32 x 64 texels, so u reaches 32 / 128 = 0.25 and v
 // 64 / 128 = 0.5, and the corners turn a quarter: bl takes (0, 0) and tr takes (0.25, 0.5).
+// Starting the rect at (32, 16) instead of (0, 0) shifts every u by 32 / 128 = 0.25 and every v by
+// 16 / 128 = 0.125, upright and rotated alike.
 TEST_F(SpriteTest, TextureCoordinatesUprightAndRotated)
 {
     GETexture2D* tex = texture(128, 128, false);
@@ -77,15 +92,19 @@
     };
     struct Case {
         bool rotated;
+        GEPoint origin;
         Corner bl, br, tl, tr;
     } cases[] = {
-        {false, {0, 0.25f}, {0.5f, 0.25f}, {0, 0}, {0.5f, 0}},
-        {true, {0, 0}, {0, 0.5f}, {0.25f, 0}, {0.25f, 0.5f}},
+        {false, GEPoint(0, 0), {0, 0.25f}, {0.5f, 0.25f}, {0, 0}, {0.5f, 0}},
+        {true, GEPoint(0, 0), {0, 0}, {0, 0.5f}, {0.25f, 0}, {0.25f, 0.5f}},
+        {false, GEPoint(32, 16), {0.25f, 0.375f}, {0.75f, 0.375f}, {0.25f, 0.125f}, {0.75f, 0.125f}},
+        {true, GEPoint(32, 16), {0.25f, 0.125f}, {0.25f, 0.625f}, {0.5f, 0.125f}, {0.5f, 0.625f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotated ? "rotated" : "upright");
+        SCOPED_TRACE(testing::Message() << (c.rotated ? "rotated" : "upright") << " from (" << c.origin.x << ", "
+                                        << c.origin.y << ")");
         GESprite* sprite = GESprite::createWithTexture(tex);
-        sprite->setTextureRect(GERect(0, 0, 64, 32), c.rotated, GESize(64, 32));
+        sprite->setTextureRect(GERect(c.origin.x, c.origin.y, 64, 32), c.rotated, GESize(64, 32));
         const ge::_geV3F_C4B_T2F_Quad& quad = sprite->getQuad();
         EXPECT_FLOAT_EQ(quad.bl.texCoords.u, c.bl.u);
         EXPECT_FLOAT_EQ(quad.bl.texCoords.v, c.bl.v);
@@ -204,6 +223,16 @@
     EXPECT_TRUE(shown->getOriginalSizeInPixels().equals(GESize(20, 12)));
     EXPECT_EQ(shown->getTexture(), tex);
     EXPECT_TRUE(sprite->isFrameDisplayed(shown));
+
+    // With another region set, displayFrame follows the sprite, the first frame no longer counts
+    // as displayed, and the frame taken before keeps its own rect.
+    sprite->setTextureRect(GERect(24, 4, 10, 6), false, GESize(10, 6));
+    GESpriteFrame* changed = sprite->displayFrame();
+    EXPECT_TRUE(changed->getRectInPixels().equals(GERect(24, 4, 10, 6)));
+    EXPECT_FALSE(changed->isRotated());
+    EXPECT_TRUE(changed->getOriginalSizeInPixels().equals(GESize(10, 6)));
+    EXPECT_FALSE(sprite->isFrameDisplayed(frame));
+    EXPECT_TRUE(shown->getRectInPixels().equals(frame->getRectInPixels()));
 }
 
 } // namespace
